Which sample entries can be written is decided in several places that must agree: sampleEntrySize picks a size by codec and track kind, writeSampleEntry picks the writer in a second switch, and writeStsd tests the codec again for decoder-specific bytes. A codec added only to the size side is silently written as G.723. An MPEG-4 visual codec on an audio-kind track with decoder-specific bytes makes writeStsd expect bytes it never writes, which trips the debug size check. Support for a codec should be stated once, with the file bytes and returned sizes unchanged.

The knowledge of which sample entry belongs to a track is spread over three functions today. sampleEntrySize switches on the codec id and combines each case with isAudioTrack to get a size or 0. writeSampleEntry asks sampleEntrySize for a nonzero result and then switches on the codec id a second time to find the writer. writeStsd tests the codec id a third time, to decide whether decoder-specific bytes will follow. These three answers have to agree, and nothing but care keeps them in agreement.

The weakest point is the default case of writeSampleEntry, which calls writeG723. Its comment explains that G.723 audio is the last combination sampleEntrySize accepts, and that is true at present. It stops being true as soon as someone adds a codec to sampleEntrySize and forgets the other switch. The track then gets a g723 entry under the size announced for the new codec. The size check might notice that in a debug build, but only if the two sizes differ.

The second problem already exists. In writeStsd, extra is track.dsiLength whenever the codec id is MP4LIB_CODEC_ID_MPEG4V and dsi is not null, and the track kind plays no part in that test. sampleEntrySize, however, returns 0 for that codec on an audio-kind track, so no entry is written. The scope is therefore told to expect bytes that only an entry could produce.

Take an audio-kind track with the MPEG-4 visual codec id and 10 decoder-specific bytes. stsdSize gives 16, the full header and the entry count with no entry. The present lines open the BoxScope with 16 + 10 = 26, write the 12-byte header and a count of 0, and stop after 16 bytes. The debug comparison sees 16 against 26 and fails, although the box on disk is consistent with its own header. With the new lines no format matches, extra is 0, the scope expects 16, and 16 bytes are written.

I want one table that states each supported entry once. A row of kSampleEntryFormats holds the codec id, whether it belongs to an audio track, the announced size, whether the writer emits decoder-specific bytes, and the writer itself. findSampleEntryFormat returns the row that matches a track, or null. sampleEntrySize, writeSampleEntry and writeStsd all ask that function, so a codec cannot be known to one of them and unknown to another.

A smaller repair would be to add the audio test to the extra expression in writeStsd and give writeSampleEntry an explicit G.723 case. That cures the failing check, but it leaves the same facts in three places and asks the next person to keep them in step. I also considered having sampleEntrySize call the writers on a counting file, so that sizes come from the writers themselves. That would need a stand-in BufferedFile with its own hooks, which is far more machinery than four entries justify.

The rows can point directly at writeS263, writeMp4v, writeSamr and writeG723, because all four take the file and the track and return a std::uint32_t. The table has to stand after them in the anonymous namespace, so I place it right behind writeG723. isAudioTrack is declared in the header, so the lookup can use it there even though its definition comes later. The array is constexpr at namespace scope, so the returned row pointer stays valid for as long as anyone uses it.

The match must reproduce the present rules exactly. Codec and kind both have to agree, so AMR on a video-kind track and H.263 on an audio-kind one still find nothing and give 0. A track without a codec descriptor gets -1 from codecId today, which matches no case. The lookup returns null for it before it reads anything from the descriptor. Any kind other than audio still counts as video, because the comparison uses the result of isAudioTrack.

For an ordinary track nothing changes. An H.263 video track gets kS263Size, which is 101, from the row instead of from the switch. writeStsd announces 16 + 101 = 117, writes a count of 1 and calls writeSampleEntry, which reaches writeS263 through the row and returns 101. The existing tests expect those two numbers, 117 from stsdSize and 101 from writeSampleEntry, so they should hold as they stand.

The MPEG-4 visual entry needs some care, because its announced size leaves out the decoder-specific bytes. writeMp4v puts 135 in the header while its scope expects 135 plus those bytes, and the comment above it says the recorder never has any. I keep that as it is, since changing the announced size would alter the files. The row has a writesDsi field, so writeStsd learns from the chosen format that the emitted bytes may exceed the announced size. Only the mp4v row sets it.

The expression that turns a null dsi into a length of 0 appears in writeEsds, writeMp4v and, with the codec test in front, in writeStsd. All three must yield the same number, or the scopes of nested boxes disagree. I move it into a small helper, dsiBytes, which takes the place of codecId. codecId loses its last use once the switches are gone, and an unused function in an anonymous namespace would probably raise a compiler warning.

writeStsd keeps calling writeSampleEntry rather than using the row's writer directly. That costs another walk over four rows, which is nothing next to writing a sample table, and it leaves a single path by which an entry is written. writeSampleEntry remains callable on its own and still returns 0 without writing for an unsupported track. The file comment warns that a writer and its size function must change together, so I add there that the choice of sample entry is now shared by both sides.

The table does not prove that a row's size is what its writer emits. A wrong size in a row still has to be caught by the debug comparison in writeStsd, which covers the entry as well as the header and count. That is the same protection as today, but a mismatch is now a wrong value in one row rather than a disagreement between two functions.

A test should pin down the case that fails now: an audio-kind track with the MPEG-4 visual codec id and a nonempty dsi, where writeStsd should return 16 and write a 16-byte box with an entry count of 0 in a debug build. Beside it I would run each of the four supported codecs through writeSampleEntry and compare the result with sampleEntrySize, expecting 101, 135, 53 and 36 for H.263, MPEG-4 visual, AMR and G.723. The same codecs on the wrong track kind should give 0 from both functions.

@@ -5,7 +5,9 @@
  * that forEachMovieTrack yields. Each writer computes its size, writes its header, calls its
  * children in the order the size function counts them, and lets a BoxScope compare the bytes
  * written with the size announced in debug builds. A change to a writer therefore needs the
- * matching size function or constant changed with it.
+ * matching size function or constant changed with it. The choice of sample entry is not mirrored:
+ * the size functions and the writers read the same rows of kSampleEntryFormats, so a new codec
+ * needs one row there with its size and its writer.
  */
 #include "container/boxes.h"
 
@@ -69,8 +71,8 @@
 std::uint32_t sttsCount(const RecordedTrack& track) {
   return track.stts != nullptr ? countOf(track.sttsCount) : 0;
 }
-// -1 matches none of the codec cases, so a track without a codec gets a sample entry size of 0.
-std::int32_t codecId(const RecordedTrack& track) { return track.codec != nullptr ? track.codec->codecId : -1; }
+// The decoder-specific bytes an esds carries; a null dsi counts as none whatever its length says.
+std::uint32_t dsiBytes(const RecordedTrack& track) { return track.dsi != nullptr ? track.dsiLength : 0; }
 
 // The identity matrix of the movie and track headers.
 void writeMatrix(BufferedFile& file) {
@@ -131,7 +133,7 @@
 // decoder config length 18 + extra covers its 13 bytes plus the nested decoder-specific
 // descriptor.
 std::uint32_t writeEsds(BufferedFile& file, const RecordedTrack& track) {
-  const std::uint32_t extra = track.dsi != nullptr ? track.dsiLength : 0;
+  const std::uint32_t extra = dsiBytes(track);
   const std::uint32_t size = kEsdsBaseSize + extra;
   BoxScope box(file, size);
   writeFullHeader(file, size, kBoxEsds, 0);
@@ -157,7 +159,7 @@
 // The "mp4v" size stays 135 as if the esds carried no decoder-specific
 // bytes; the recorder never has any.
 std::uint32_t writeMp4v(BufferedFile& file, const RecordedTrack& track) {
-  const std::uint32_t extra = track.dsi != nullptr ? track.dsiLength : 0;
+  const std::uint32_t extra = dsiBytes(track);
   // The scope checks the bytes actually emitted, 135 plus the dsi length, while the header and the
   // return value carry the 135 that sampleEntrySize and stsdSize count.
   BoxScope box(file, kMp4vSize + extra);
@@ -209,6 +211,34 @@
   writeFill(file, 0, 4);
   writeU32(file, codec.sampleRate << 16);  // 16.16 sample rate
   return box.done();
+}
+
+// One kind of sample entry the recorder can write.
+struct SampleEntryFormat {
+  std::int32_t codecId;  // MP4LIB_CODEC_ID_*
+  bool audio;            // the track kind the entry belongs to
+  std::uint32_t size;    // bytes announced in the entry's header and counted by stsdSize
+  bool writesDsi;        // the writer emits the track's decoder-specific bytes on top of `size`
+  std::uint32_t (*write)(BufferedFile& file, const RecordedTrack& track);
+};
+
+// Every supported combination of codec and track kind. A track that matches no row gets an "stsd"
+// without an entry.
+constexpr SampleEntryFormat kSampleEntryFormats[] = {
+    {MP4LIB_CODEC_ID_H263, false, kS263Size, false, writeS263},
+    {MP4LIB_CODEC_ID_MPEG4V, false, kMp4vSize, true, writeMp4v},
+    {MP4LIB_CODEC_ID_AMR, true, kSamrSize, false, writeSamr},
+    {MP4LIB_CODEC_ID_G723, true, kG723Size, false, writeG723},
+};
+
+// The row for the track's codec and kind, or null when there is none or the track has no codec.
+const SampleEntryFormat* findSampleEntryFormat(const RecordedTrack& track) {
+  if (track.codec == nullptr) return nullptr;
+  const bool audio = isAudioTrack(track);
+  for (const SampleEntryFormat& format : kSampleEntryFormats) {
+    if (format.codecId == track.codec->codecId && format.audio == audio) return &format;
+  }
+  return nullptr;
 }
 
 // Longest track duration (ms, low 32 bits) and next track id over the first
@@ -273,21 +303,10 @@
 }
 
 std::uint32_t sampleEntrySize(const RecordedTrack& track) {
-  // Codec and track kind must agree: AMR on a video-kind track or H.263 on an audio-kind one gives
-  // 0, and writeStsd then writes an entry count of 0 and no entry.
-  const bool audio = isAudioTrack(track);
-  switch (codecId(track)) {
-    case MP4LIB_CODEC_ID_H263:
-      return audio ? 0 : kS263Size;
-    case MP4LIB_CODEC_ID_MPEG4V:
-      return audio ? 0 : kMp4vSize;
-    case MP4LIB_CODEC_ID_AMR:
-      return audio ? kSamrSize : 0;
-    case MP4LIB_CODEC_ID_G723:
-      return audio ? kG723Size : 0;
-    default:
-      return 0;
-  }
+  // Codec and track kind must agree: AMR on a video-kind track or H.263 on an audio-kind one has
+  // no row and gives 0, and writeStsd then writes an entry count of 0 and no entry.
+  const SampleEntryFormat* format = findSampleEntryFormat(track);
+  return format != nullptr ? format->size : 0;
 }
 
 // 12-byte full header plus 4-byte entry count is 16, plus the one sample entry.
@@ -499,35 +518,25 @@
 }
 
 std::uint32_t writeStsd(BufferedFile& file, const RecordedTrack& track) {
-  const std::uint32_t entry = sampleEntrySize(track);
+  const SampleEntryFormat* format = findSampleEntryFormat(track);
   const std::uint32_t size = stsdSize(track);
-  // Only an MPEG-4 visual entry writes decoder-specific bytes, inside its esds, so only then does
-  // the scope expect more than the announced size.
-  const std::uint32_t extra = codecId(track) == MP4LIB_CODEC_ID_MPEG4V && track.dsi != nullptr ? track.dsiLength : 0;
+  // The announced size leaves out decoder-specific bytes, so the scope expects more than that only
+  // when an entry that writes them really follows.
+  const std::uint32_t extra = format != nullptr && format->writesDsi ? dsiBytes(track) : 0;
   BoxScope box(file, size + extra);
   writeFullHeader(file, size, kBoxStsd, 0);
-  // Entry count 1 only when sampleEntrySize knows the codec for this track kind, else 0 with no
-  // entry following.
-  writeU32(file, entry != 0 ? 1 : 0);
-  if (entry != 0) writeSampleEntry(file, track);
+  // Entry count 1 only when there is a format for this codec and track kind, else 0 with no entry
+  // following.
+  writeU32(file, format != nullptr ? 1 : 0);
+  if (format != nullptr) writeSampleEntry(file, track);
   box.done();
   return size;
 }
 
 std::uint32_t writeSampleEntry(BufferedFile& file, const RecordedTrack& track) {
-  // With this guard, the default case is reached only for a G.723 audio track, the last
-  // combination sampleEntrySize accepts.
-  if (sampleEntrySize(track) == 0) return 0;
-  switch (codecId(track)) {
-    case MP4LIB_CODEC_ID_H263:
-      return writeS263(file, track);
-    case MP4LIB_CODEC_ID_MPEG4V:
-      return writeMp4v(file, track);
-    case MP4LIB_CODEC_ID_AMR:
-      return writeSamr(file, track);
-    default:
-      return writeG723(file, track);
-  }
+  // Writes nothing for a track that sampleEntrySize counts as 0: both read the same row.
+  const SampleEntryFormat* format = findSampleEntryFormat(track);
+  return format != nullptr ? format->write(file, track) : 0;
 }
 
 std::uint32_t writeStts(BufferedFile& file, const RecordedTrack& track) {
